The culling radius of the mountains is only tested on plain unit spheres, where both radii are about 1. A radius that ignored the sculpting, or that was stored for the wrong mountain, would still pass, and instances could then vanish at the edge of the view. The tests should also pin the radius for reshaped meshes, for two differently sculpted mountains, and for the real mountains at the details already tested.

The present check loops over `landscapeRadii` and requires each radius to lie between 1.0f - 1e-6f and 1.0f + 1e-5f. Its comment says that the radius reaches the farthest vertex of the unit sphere. That is correct for unsculpted mountains, but it is a weak input: both meshes have the same radius, and every vertex is equally far from the origin. A radius fixed at 1, a radius measured before the sculpting, or two radii in swapped order would all satisfy it. The test of the real mountains checks `lowest`, `highest` and `footprint`, but its closing checks do not mention the radius.

The gap matters because an instance is only moved and turned about y, so the mesh's radius is what bounds it around its position. If the radius is too small, a mountain that is still partly in view can be left out. If it is too large, the culling probably just does less, but the header promises the largest vertex distance, so I want both sides held. `meshBoundingRadius` is already declared in `model/landscapes.h`, so the tests can call it directly and nothing outside them has to change.

For the loaded values I want two recordings that give different, exactly known radii. A push moves each vertex inside the ball onto the ball's surface, so a ball of radius 2 about the origin turns the whole unit sphere into a sphere of radius 2, and a ball of radius 3 gives a sphere of radius 3. After `loadLandscapes(20)` the two radii must be 2 and 3 in that order. With the unsculpted input both are about 1, so a swap goes unnoticed; with these recordings a swap gives 3 and 2 and fails. I write both recordings before changing the working directory, so the result does not depend on whether the scratch path is absolute.

A uniformly scaled sphere still cannot tell a distance from a largest coordinate, because its poles lie on an axis. So I also reshape a mesh by hand. One vertex goes to (-2, 3, -6), whose distance is the square root of 4 + 9 + 36, which is 7. Another goes to (6.5, 0, 0), which has the largest single coordinate but is nearer to the origin. The expected answer is 7, while a measure by largest coordinate would give 6.5. The negative coordinates also cover the signs.

For the real mountains I compute the farthest vertex independently with `std::hypot` and compare it with `meshBoundingRadius(m)` at each detail of the existing loop. The test already requires `highest` to be above 12, so a radius left at 1 fails clearly there. The tolerance is relative, 1e-4 of the distance, because the two calculations may round differently at that size. The hand-made cases use an absolute 1e-4 for the same reason. The unit-sphere check stays as it is, since it still covers missing recordings with tighter bounds.

@@ -30,6 +30,31 @@
     EXPECT_GE(radius, 1.0f - 1e-6f);
     EXPECT_LE(radius, 1.0f + 1e-5f);
   }
+}
+
+TEST(Landscapes, SculptedMountainsEachGiveTheirOwnRadius) {
+  ScratchDir dir("landscapes_radii");
+  // A ball about the origin wider than the unit sphere moves every vertex onto its own surface.
+  dir.write("mountain/_mountain4", textOf(sculpt::Writer().push({0, 0, 0, 2}).bytes()));
+  dir.write("mountain/_mountain5", textOf(sculpt::Writer().push({0, 0, 0, 3}).bytes()));
+  WorkingDir here(dir.path());
+  loadLandscapes(20);
+  EXPECT_NEAR(landscapeRadii[0], 2.0f, 1e-4f);
+  EXPECT_NEAR(landscapeRadii[1], 3.0f, 1e-4f);
+}
+
+TEST(Landscapes, BoundingRadiusIsADistanceAndNotTheLargestCoordinate) {
+  SphereMesh m;
+  m.generate(8);
+  MeshVertex& farthest = m.vertices[3];  // 7 from the origin
+  farthest.x = -2.0f;
+  farthest.y = 3.0f;
+  farthest.z = -6.0f;
+  MeshVertex& widest = m.vertices[5];  // the largest coordinate, but nearer
+  widest.x = 6.5f;
+  widest.y = 0.0f;
+  widest.z = 0.0f;
+  EXPECT_NEAR(meshBoundingRadius(m), 7.0f, 1e-4f);
 }
 
 TEST(Landscapes, LayoutFollowsTheStarsInTheSharedSequence) {
@@ -105,6 +130,13 @@
       EXPECT_GT(highest, 12.0f) << k;  // well above the ship
       EXPECT_GE(footprint[k], 15.0f) << k << " detail " << detail;
       EXPECT_LE(footprint[k], 25.0f) << k << " detail " << detail;
+      // The culling radius reaches the farthest vertex of a sculpted mountain too, and no farther.
+      float farthest = 0;
+      for (int i = 0; i < m.vertexCount; ++i) {
+        const MeshVertex& v = m.vertices[i];
+        farthest = std::fmax(farthest, std::hypot(v.x, v.y, v.z));
+      }
+      EXPECT_NEAR(meshBoundingRadius(m), farthest, 1e-4f * farthest) << k << " detail " << detail;
     }
     EXPECT_LT(std::fabs(footprint[0] - footprint[1]), 0.2f * footprint[0]) << detail;
   }
